The tests for calls that reject an index or a count, `ord_at` and `erase` on String, count their error reports only as a total after all the calls. A duplicated report can hide a missing one in the `erase` checks, and the `ord_at` checks read a report before knowing that one exists. Each rejected call should be verified separately, with failures naming the offending arguments.

Both tests share one `ReportCapture` between several calls and compare its count with 2 at the end. That total is weaker than the rule the comments state, which is that each rejected call gives one report. In the `ord_at` test there is a second fault: the loop calls `capture.last()` before anything has confirmed that a report arrived. `last()` returns `reports.back()`, which is undefined behaviour on an empty vector.

Suppose a regression makes `ord_at(-1)` return 0 without reporting. Under the present lines the first pass of the loop reads the back of an empty vector, so the test binary may crash instead of failing cleanly. If only `ord_at(2)` stays silent, `last()` still holds the report for -1, and the failure shows a wrong text when the real fault is a missing report. With a capture for each index and an `ASSERT_EQ` of its count against 1, both cases stop at that assertion with a count of 0 and the index in the message. For the correct program, -1 and 2 each give 0 and one report, so the checks pass as before.

The `erase` block has the masking problem. If `erase(-1, 2)` reported twice and `erase(1, -1)` not at all, the total would still be 2 and the test would pass. Counted separately, the two calls give 2 and 0, and both fail against 1. The text is also compared only after both calls, so a wrong result does not say which call caused it. Starting each call from a fresh `hello` settles that, and it keeps damage from the first call out of the second.

I prefer a capture scoped to each call over a running counter next to a shared capture. `ReportCapture` registers itself in its constructor and unregisters in its destructor, so a local one in the loop body starts empty and the expected count is always 1. `QuietReports` can stay outside the loops, because it only silences the logger and the handlers are still called. In the `ord_at` loop the count has to be an `ASSERT_EQ`, since the following lines depend on the report being there. In the `erase` loop nothing reads the report, so `EXPECT_EQ` is enough and the second pair still runs after a failure in the first.

The valid call `ord_at(1)` needs its own capture as well, expecting a count of 0. Today the final total covers it implicitly, and that coverage would be lost if the captures lived only in the loop. The separate counts of 0, 1 and 1 still add up to the 2 required now. I do not pin the wording of the `erase` reports, because the present checks say nothing about it and the exact text would have to be checked first. Only the tests become stricter, and String itself behaves as it does today.

@@ -165,18 +165,23 @@
 
 TEST(StringSearch, OrdAt) {
 	QuietReports quiet;
-	ReportCapture capture;
 	String s = "AB";
-	EXPECT_EQ(s.ord_at(1), 66);
+	{
+		ReportCapture capture;
+		EXPECT_EQ(s.ord_at(1), 66);
+		EXPECT_EQ(capture.count(), 0u); // a valid index reports nothing
+	}
 	// One index lies before the text and the other equals the length, the first position past the
-	// end. Both give 0 and one report, whose text carries the index and the length.
+	// end. Both give 0 and one report, whose text carries the index and the length. The count is
+	// asserted first, since last() must not be called without a report.
 	for (int idx : { -1, 2 }) {
-		EXPECT_EQ(s.ord_at(idx), 0);
+		ReportCapture capture;
+		EXPECT_EQ(s.ord_at(idx), 0) << "index " << idx;
+		ASSERT_EQ(capture.count(), 1u) << "index " << idx;
 		EXPECT_EQ(capture.last().function, "ord_at");
 		EXPECT_EQ(capture.last().file, "core/ustring");
 		EXPECT_EQ(capture.last().error, "Index p_idx = " + std::to_string(idx) + " is out of bounds (length() = 2).");
 	}
-	EXPECT_EQ(capture.count(), 2u);
 }
 
 TEST(StringSlice, SubstrLeftRightInsertErase) {
@@ -215,14 +220,24 @@
 	EXPECT_EQ(e, String("h"));
 	{
 		QuietReports quiet;
-		ReportCapture capture;
-		String keep = "hello";
+		struct Case {
+			int pos;
+			int chars;
+		};
 		// A negative position or count changes nothing and is reported, unlike insert, where the
-		// same mistake is checked only for its result.
-		keep.erase(-1, 2);
-		keep.erase(1, -1);
-		EXPECT_EQ(keep, String("hello"));
-		EXPECT_EQ(capture.count(), 2u);
+		// same mistake is checked only for its result. Each call has its own text and capture, so
+		// a second report from one cannot hide a missing report from the other.
+		const Case cases[] = {
+			{ -1, 2 },
+			{ 1, -1 },
+		};
+		for (const Case &c : cases) {
+			ReportCapture capture;
+			String keep = "hello";
+			keep.erase(c.pos, c.chars);
+			EXPECT_EQ(keep, String("hello")) << c.pos << ", " << c.chars;
+			EXPECT_EQ(capture.count(), 1u) << c.pos << ", " << c.chars;
+		}
 	}
 }
 
